The short-record test in the model record tests checks the room view against storage sized for a node, so a stray room write could land outside the checked bytes. No check covers a text that starts inside the record and is cut by its end. Close both gaps, because damaged tables produce such records.

The test builds one vector of `kNodeLength` bytes, filled with 0x55, and uses it first for `NodeRec` and then for `RoomRec`. That works for the node, since a node record is 34 bytes and every byte a node setter could reach is in the vector. A room record is 112 bytes, so the vector covers less than a third of it. The final `all_of` can only see a stray write that happens to fall within the first 34 bytes.

Suppose the bounds check were lost and `SetName("Цех")` wrote at offset 40. With the present storage that write goes past the vector, which is undefined behaviour, and `all_of` still finds only 0x55 and passes. With storage of `kRoomLength` bytes, the same write changes bytes inside the vector and the expectation fails. Enlarging the shared vector would also work, but separate storage per view ties each size to its own record and leaves the node part as it is.

The other gap is a text field cut by the end of the span. `room.Name()` is expected to be empty, so it says nothing about a text with some characters inside. `MarkingRec` suits this case: its record is 20 bytes and its text is a string[19], which fills the record from offset 0. Over a span of 10 bytes, the length byte and 9 character bytes are inside. The fill gives a length byte of 85, which reading cuts to the capacity of 19, still more than the span holds. The test should therefore pin down that `Text()` returns at most 9 bytes; 0x55 is an ASCII letter, so each character is one byte in UTF-8.

Writing needs its own check here. "Цех" with its length byte takes 4 bytes and would fit in the 10, yet `WriteCountedString` promises to write nothing when the whole field does not fit. The storage must therefore stay 0x55 throughout. I expect an upper bound on the text's size rather than an exact string, because the point is that nothing past the end is read. The comment above the test speaks only of reading zeros and writing nothing, so it has to mention text as well.

@@ -114,7 +114,8 @@
 }
 
 // Catches a view that reads or writes past a record shorter than its layout
-// (a damaged or foreign table): it must read zeros and write nothing.
+// (a damaged or foreign table): it must read zeros, take no text from past the
+// end, and write nothing.
 TEST(ModelRecords, AViewOverAShortSpanStaysInside) {
   std::vector<std::uint8_t> storage(kNodeLength, 0x55);
   NodeRec node(Bytes(storage).first(31));
@@ -124,10 +125,20 @@
   node.SetCodRoom(7);
   EXPECT_TRUE(std::ranges::all_of(storage, [](std::uint8_t b) { return b == 0x55; }));
 
-  RoomRec room(Bytes(storage).first(10));
+  // Storage for the whole record, so that a stray write lands where it shows.
+  std::vector<std::uint8_t> roomStorage(kRoomLength, 0x55);
+  RoomRec room(Bytes(roomStorage).first(10));
   room.SetName("Цех");
   EXPECT_EQ(room.Name(), "");
-  EXPECT_TRUE(std::ranges::all_of(storage, [](std::uint8_t b) { return b == 0x55; }));
+  EXPECT_TRUE(std::ranges::all_of(roomStorage, [](std::uint8_t b) { return b == 0x55; }));
+
+  // A text that starts inside the span and is cut by its end: the length byte
+  // and 9 characters are inside. The short text would fit, its field does not.
+  std::vector<std::uint8_t> markingStorage(kMarkingLength, 0x55);
+  MarkingRec marking(Bytes(markingStorage).first(10));
+  EXPECT_LE(marking.Text().size(), 9u) << "no character from past the end";
+  marking.SetText("Цех");
+  EXPECT_TRUE(std::ranges::all_of(markingStorage, [](std::uint8_t b) { return b == 0x55; }));
 }
 
 }  // namespace
